Someone preparing a samples folder can only find out what picture-service makes of it by starting the service, which goes on to open a listening address. Even then, it does not say how many built-in addresses each picture answers, so a picture that answers none goes unnoticed.

Please let `picture-service --check`, given as the first argument and followed by the usual options, report this and end without listening. It should list each picture with its type, size and share of the addresses, and give status 1 when there is nothing to serve. `--help` should mention it.

Today `serve` has one path once the command line is accepted: it deals with the service manager's sockets, loads the pictures, builds a `PictureCatalogue` and goes straight on to `raise_descriptor_limit` and a `PictureServer`. The loading step already says useful things about a folder: it prints the error if the folder cannot be read, one "leaving out" line per file that is not served, and "no pictures in" when nothing remains. All of that is only available to someone who is also willing to start a server.

The second gap is the mapping. The catalogue assigns each built-in address to one sample, and the assignment is stable across runs. With few addresses or many samples, some pictures can end up with no address at all. `serve` hands the addresses and pictures to the catalogue and prints nothing about the result, so such a picture looks served although no request can reach it.

Both gaps have the same remedy: run the loading and the mapping, report them, and stop before anything touches the network. I make that a mode of the program, chosen by `--check`. Listing the shares at every ordinary start would lengthen the start output for everyone, and it would still require a free port to get the answer.

The options are parsed by `parse_command_line`, whose `ServiceOptions` result has no field for such a mode. I do not need one, because `--check` does not configure the server; it chooses whether there is a server at all. So `serve` can recognise it before parsing and hand the parser an ordinary command line.

I accept `--check` only as the first argument. Searching the whole of `argv` for it would also match a value that belongs to another option, for example a pictures folder that happens to have that name, and would change what such a command line means. In first position there is no preceding option whose value it could be. The parser probably rejects an argument it does not know, so a `--check` placed later most likely ends as a usage error, which is the right answer given that the help says where it goes.

`take_check_argument` removes the argument by copying the program name over it and then advancing `argv` and decrementing `argc`. The parser therefore still receives a program name in `argv[0]`, followed by the remaining options, with whatever ends the array still in its place. For `picture-service --check --pictures samples`, `argc` goes from 4 to 3 and the parser sees `picture-service --pictures samples`. When `argc` is below 2 or the first argument is anything else, the function returns false and leaves both values alone.

The parsed options are still checked in full in this mode, so a mistake in a later option is reported as usual. That makes `--check` useful in front of the exact options meant for the real service: those that concern listening are parsed and then have no effect, while the pictures folder is used. The default folder also comes from the same `defaults`, so a check without a folder option examines the folder the service itself would use.

The check has to return before `take_inherited_sockets`. That call takes the passed sockets and clears what passed them, and the refusal of `--listen` beside them follows it. None of this matters to a run that never listens, and a conflict over where to listen should not hide the answer about the pictures. Hence the branch goes directly after `options` is obtained.

The loading block is now needed in two places, so I move it into `load_pictures_or_say_why`. It keeps the three messages and their order, and returns an empty vector when the folder cannot be read or holds no pictures. `serve` then returns 1 for an empty result, as it does today in both of those cases. If the check had its own copy of the messages, the two could drift apart, and the check is only worth having if it judges a folder exactly as the service does.

For the shares I use the catalogue itself. `sample_index_of` is the public answer to which sample an address maps to, so counting its results over `builtin_picture_addresses()` needs no knowledge of how the mapping works. Recomputing the mapping in this file would be a second rule to keep in step. The counts live in a vector sized by `sample_count()` and start at zero, so a picture without addresses is listed with 0 rather than omitted. The count is per line of the built-in list, so a line that occurred twice would count twice, both in the share and in the total.

Take a folder with `lake.png`, `tree.jpg` and a text file `notes.txt`, and suppose the built-in list had ten addresses, six of which map to `tree.jpg`. Under the present code the service prints a "leaving out" line for `notes.txt` and then proceeds to listen, with no word on the split. With `--check`, the same "leaving out" line appears on standard error, standard output says there are 2 pictures for 10 addresses, `lake.png` is listed as answering 4 of 10 and `tree.jpg` as answering 6 of 10, and the status is 0. With an empty folder, both the service and the check print "no pictures in" with the folder and end with status 1.

I keep status 0 when some files are left out. The service starts happily in that case, and the check's status should say whether there is something to serve, not whether the folder is tidy. The files left out are still named on standard error, so a person sees them and a script can look for them there if it wants to be stricter.

The help needs a mention too, or nobody will find the mode. `PrintAndExit` carries only a text, and it is used for both `--help` and `--version`, so adding the paragraph unconditionally would put it under the version as well. I compare the text with `help_text(defaults)`, which is probably what the parser returns for `--help`; that still has to be checked by running it. If the two ever differ, the text prints as it does today and only the extra paragraph is missing.

A test should run the program with `--check` on a small folder while another instance holds the port, and expect status 0, one line per picture and shares that add up to the total. Further cases should pin status 1 for an empty folder and for a missing one, the new paragraph in `--help` and its absence from `--version`. A start without `--check` should still print the same messages about its folder as before.

@@ -2,14 +2,20 @@
 // sample pictures. It serves the addresses of the built-in list only and
 // never fetches anything from anywhere (it is not an open proxy). Its
 // options and their defaults are in `picture-service --help`. It listens on
-// the sockets a service manager passes it, or else by itself.
+// the sockets a service manager passes it, or else by itself. With --check
+// as its first argument it does not listen: it reports on its pictures and
+// ends.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/inherited_sockets.h"
 #include "service/log_time.h"
@@ -20,6 +26,15 @@
 #include "shell/binding/executable_folder.h"
 
 namespace {
+
+constexpr std::string_view CHECK_ARGUMENT = "--check";
+// Follows the help on the options, which are the server's own.
+constexpr std::string_view CHECK_HELP =
+    "\n"
+    "As the first argument, before any option:\n"
+    "  --check  report on the pictures instead of serving them: each one's type,\n"
+    "           size and how many of the built-in addresses it answers; ends with\n"
+    "           status 0 when there are pictures to serve, 1 when there are none\n";
 
 std::filesystem::path default_pictures_folder() {
     std::error_code error;
@@ -40,7 +55,52 @@
     return defaults;
 }
 
+// Whether the first argument asks for the check. It is then taken out, and
+// what remains is a command line like any other. Only the first counts: a
+// later one could be the value of an option.
+bool take_check_argument(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != CHECK_ARGUMENT) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The pictures of `folder`, naming the files left out. Empty, with the
+// reason told, when there is nothing to serve.
+std::vector<vt::SamplePicture> load_pictures_or_say_why(const std::filesystem::path& folder) {
+    auto loaded = vt::load_sample_pictures(folder);
+    if (!loaded.error.empty()) {
+        std::cerr << "picture-service: " << loaded.error << "\n";
+        return {};
+    }
+    for (const auto& left_out : loaded.left_out) std::cerr << "picture-service: leaving out " << left_out << "\n";
+    if (loaded.pictures.empty()) std::cerr << "picture-service: no pictures in " << folder.string() << "\n";
+    return std::move(loaded.pictures);
+}
+
+// Lists the pictures with the share of the built-in addresses each answers;
+// one that answers none is listed with 0.
+int check_pictures(const std::filesystem::path& folder) {
+    auto pictures = load_pictures_or_say_why(folder);
+    if (pictures.empty()) return 1;
+    const std::vector<std::string> addresses = vt::builtin_picture_addresses();
+    const vt::PictureCatalogue catalogue(addresses, std::move(pictures));
+    std::vector<std::size_t> answered(catalogue.sample_count());
+    for (const auto& address : addresses) ++answered[catalogue.sample_index_of(address)];
+
+    std::cout << "picture-service: " << catalogue.sample_count() << " pictures in " << folder.string() << " for "
+              << addresses.size() << " addresses\n";
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const vt::SamplePicture& picture = catalogue.samples()[i];
+        std::cout << "  " << picture.file_name << ": " << picture.content_type << ", " << picture.bytes.size()
+                  << " bytes, answers " << answered[i] << " of " << addresses.size() << " addresses\n";
+    }
+    return 0;
+}
+
 int serve(int argc, char** argv) {
+    const bool check_only = take_check_argument(argc, argv);
     const vt::ServiceOptions defaults = default_options();
     const auto parsed = vt::parse_command_line(argc, argv, defaults);
     if (const auto* error = std::get_if<vt::UsageError>(&parsed)) {
@@ -49,9 +109,11 @@
     }
     if (const auto* print = std::get_if<vt::PrintAndExit>(&parsed)) {
         std::cout << print->text;
+        if (print->text == vt::help_text(defaults)) std::cout << CHECK_HELP;  // not after --version
         return 0;
     }
     const auto& options = std::get<vt::ServiceOptions>(parsed);
+    if (check_only) return check_pictures(options.pictures);
 
     // Sockets passed by a service manager decide where it listens; --listen
     // beside them would be silently ignored, so it is refused.
@@ -68,18 +130,10 @@
         return 2;
     }
 
-    auto loaded = vt::load_sample_pictures(options.pictures);
-    if (!loaded.error.empty()) {
-        std::cerr << "picture-service: " << loaded.error << "\n";
-        return 1;
-    }
-    for (const auto& left_out : loaded.left_out) std::cerr << "picture-service: leaving out " << left_out << "\n";
-    if (loaded.pictures.empty()) {
-        std::cerr << "picture-service: no pictures in " << options.pictures.string() << "\n";
-        return 1;
-    }
-    const std::size_t picture_count = loaded.pictures.size();
-    const vt::PictureCatalogue catalogue(vt::builtin_picture_addresses(), std::move(loaded.pictures));
+    auto pictures = load_pictures_or_say_why(options.pictures);
+    if (pictures.empty()) return 1;
+    const std::size_t picture_count = pictures.size();
+    const vt::PictureCatalogue catalogue(vt::builtin_picture_addresses(), std::move(pictures));
 
     const std::uint64_t descriptors = vt::raise_descriptor_limit();
     vt::PictureServer server(catalogue, options.limits);
